When the client round-trip benchmark cannot connect, is refused at login or stops getting replies, it says nothing about the cause. It waits out its timeout and carries on, so it either dies on a later send or counts the timeout as a round-trip sample. Such a run should be reported as failed with the reason, and should produce no timing figures, because a bogus median is worse than none.

The three wait loops in this benchmark share one weakness: each ends either because its condition holds or because WaitForEvents returned false after 10 seconds, and the code after the loop never asks which of the two happened. The Connection listener stores only e.success, so a failed connect leaves up false, the same value as before any answer, and e.errorMessage is dropped. LoginError and ConnectionLost have no listener here at all, so their events are delivered to nobody.

Take a refused connect. Today the event sets up to false, the loop waits another 10 seconds for an event that probably never comes, and SendLogin then throws InvalidOperationException because the client is not connected. Nothing here catches that, so it probably ends the whole program, including benchmarks that have yet to run. With the new code, the listener sets failure to "connect failed: " plus the event's message, the wait ends at once, and the function returns after SkipWithError. Now take a connection that drops with the reason "unknown" while a reply is pending. Today the pass waits out the 10 seconds and pushes a sample of about 10,000,000 microseconds into us, and the next SendExtension throws. With the new code, the run is reported as "connection lost: unknown" and that pass adds no sample. This can happen without any bug, since the game server's default scenario stops it after 100,000 received messages, which a long enough run can reach.

I put the waiting into one local lambda, waitFor, because the three loops differ only in their condition and in what they wait for. Checking up, in and replies after each existing loop would catch the timeouts, but it would still sit through 10 seconds after a failure that the client has already announced, and it would have no reason to show. SkipWithError suits this better than throwing or exiting, because it marks only this run as failed and lets the other benchmarks go on. Returning early is allowed once it has been called, and it also bypasses Report, so no median is computed from a partial set of samples.

The timeout keeps its present meaning: it is 10 seconds without an event, not 10 seconds in total, and the message is worded that way. If several failure events arrive in one ProcessEvents call, the last one supplies the text, which is good enough for a benchmark. One narrow window remains: if the connection drops after a wait succeeds and before the next SendLogin or SendExtension, that call can still throw. Closing it fully would need a catch around the send, and I leave that out of the timed section.

On a healthy run, the timed section gains only a failure.empty() check per turn of the loop and one more after it, which is negligible next to a socket round trip. There is no natural unit test for a benchmark. A manual check should cover a server that rejects the login, which should give "login refused: " and its message without a 10-second pause, and one that stays silent, which should give the timeout text.

@@ -36,15 +36,38 @@
     // The listeners write these plain variables and the wait loops read them, which relies on
     // events being delivered inside ProcessEvents on this thread.
     bool up = false, in = false;
-    c->AddEventListener(netclient::EventKind::Connection, [&](const netclient::Event& e) { up = e.success; });
+    // Why the run cannot go on; empty as long as it can.
+    std::string failure;
+    c->AddEventListener(netclient::EventKind::Connection, [&](const netclient::Event& e) {
+        up = e.success;
+        if (!up) failure = "connect failed: " + e.errorMessage;
+    });
+    c->AddEventListener(netclient::EventKind::ConnectionLost,
+                        [&](const netclient::Event& e) { failure = "connection lost: " + e.reason; });
     c->AddEventListener(netclient::EventKind::Login, [&](const netclient::Event&) { in = true; });
+    c->AddEventListener(netclient::EventKind::LoginError,
+                        [&](const netclient::Event& e) { failure = "login refused: " + e.errorMessage; });
     c->AddEventListener(netclient::EventKind::ExtensionResponse, [&](const netclient::Event&) { ++replies; });
-    // Listeners are added before connecting so that no event is missed. Login is sent only after
-    // the connection wait ends.
+    // Pumps events until done() holds. On a failure, or after 10 s without an event, it marks the
+    // run as failed and gives false; the caller must then return.
+    const auto waitFor = [&](const char* what, auto done) {
+        while (failure.empty() && !done()) {
+            if (c->WaitForEvents(std::chrono::seconds(10))) {
+                c->ProcessEvents();
+            } else {
+                failure = std::string("no ") + what + ": 10 s without an event";
+            }
+        }
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
+    };
+    // Listeners are added before connecting so that no event is missed. Login is sent only once
+    // the connection is up.
     c->Connect("127.0.0.1", server.TcpPort());
-    while (!up && c->WaitForEvents(std::chrono::seconds(10))) c->ProcessEvents();
+    if (!waitFor("connection", [&] { return up; })) return;
     c->SendLogin("", "", "game", nullptr);
-    while (!in && c->WaitForEvents(std::chrono::seconds(10))) c->ProcessEvents();
+    if (!waitFor("login answer", [&] { return in; })) return;
     auto params = netclient::TypedObject::Create();
     params->PutInt("tid", 1);
     // n covers this text alone; the other fields and the framing add bytes that the throughput
@@ -57,7 +80,7 @@
         // the third.
         const int want = replies + 1;
         c->SendExtension("echo", params);
-        while (replies < want && c->WaitForEvents(std::chrono::seconds(10))) c->ProcessEvents();
+        if (!waitFor("reply", [&] { return replies >= want; })) return;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     Report(state, us, n);
